When the history array test fails, the report is hard to use. A wrong size comes out as raw bytes with no row named, and a 1D array that reads too few rows can crash the test. Failures should name the row and the readable size, and a short array should stop the test cleanly. The 1D read should be checked row by row.

The loop over `rows.items` compares `total_used_area` with `fraction(2, 1, 2)` and adds nothing to the failure. `fractional_double` declares no stream output, so GoogleTest falls back to printing the object's bytes. The expression it quotes says `rows.items[i]`, which leaves the value of `i` unknown. The 1D part has a different problem: `EXPECT_EQ(bars.count, 3)` lets the test carry on after a mismatch, and the next statement reads `bars.items[2]` regardless. An empty array has no block, so a count of 0 means dereferencing a null pointer, and the crash hides the later checks.

I put a `SCOPED_TRACE` with the index and the expected material in each loop iteration, and I append the size through `xmlcodec::formatFraction`, which gives the file form. The comparison itself stays on `fractional_double`, because its `==` compares the parts and that is what the test should pin down. A `PrintTo` overload for the type would be the other route. Defined in this one test file, though, it could make the printer differ between translation units of the same test program, so a message at the check is safer.

Suppose the second row reads its area as the decimal 2.5. Today the failure shows two byte dumps and no index. With the new lines it also says "row 1, material B" and "total_used_area read as 2.5", which shows at once that the fraction has become a decimal. Suppose instead that `bars` comes back with count 0. Today the count failure is followed by a read through null; with `ASSERT_EQ` the test ends at the count, with 0 and 3 in the report.

Once the count is asserted, it is safe to check all three bars instead of only the third, so an error in the first two also shows. The rows come from a 2D write, so they carry no `total_used_length`, and the reader sets a missing size to 0. I pin that as `fraction(0)` for each bar, with the same kind of message.

@@ -174,8 +174,11 @@
     ASSERT_TRUE(rows.read_xml(history));
     ASSERT_EQ(rows.count, 3);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i << ", material " << names[i]);
         EXPECT_EQ(utf8(rows.items[i].material), names[i]);
-        EXPECT_EQ(rows.items[i].total_used_area, fraction(2, 1, 2));
+        // gtest prints a size as raw bytes, so the message gives it in the file form.
+        EXPECT_EQ(rows.items[i].total_used_area, fraction(2, 1, 2))
+            << "total_used_area read as " << xmlcodec::formatFraction(rows.items[i].total_used_area);
     }
 
     // Written back, the same three rows come out; a copy is independent.
@@ -192,8 +195,15 @@
     // A 2D write is read by the 1D array: the row children are shared, so material 'C' arrives in
     // the third item.
     ASSERT_TRUE(bars.read_xml(h));
-    EXPECT_EQ(bars.count, 3);
-    EXPECT_EQ(utf8(bars.items[2].material), "C");
+    // Asserted, so that a short array is reported here and not by a crash on its items.
+    ASSERT_EQ(bars.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "bar row " << i << ", material " << names[i]);
+        EXPECT_EQ(utf8(bars.items[i].material), names[i]);
+        // A 2D row holds an area and no length, so the length is a missing size.
+        EXPECT_EQ(bars.items[i].total_used_length, fraction(0))
+            << "total_used_length read as " << xmlcodec::formatFraction(bars.items[i].total_used_length);
+    }
 
     pugi::xml_document empty;
     // An empty history gives count 0 and a null items pointer; a null node is also accepted, with
